When the test node or a call to it fails, the exception often hides the cause. If anvil dies during a test, only a network error remains. A failed start gives only the last attempt's reason, and a missing receipt gives no reason at all. An oddly shaped "error" member ends in a JSON type error instead of RpcCallError.

Make these exceptions carry what is known: anvil's state and the end of its error output, the HTTP status of an unreadable answer, each start attempt's reason, and what the node knows of the transaction. Existing exception types stay, and a failing call may take slightly longer.

The failures here come from two sources, the HTTP exchange and the child process, and today each is reported without the other. AnvilPeer::call() and AnvilPeer::rpc() simply forward to jsonRpcCall and jsonRpc, which know a URL but no process. If anvil panics while a test runs, the next call ends as "failed:" plus a network error text. The reason sits unread in the standard error of the QProcess that the same object owns.

I therefore want the two members to add the process's side when a request fails. The free functions cannot do this, because they also serve callers that hold only a URL. A small wrapper around the request, askAnvil, fits: it lets RpcCallError through untouched, since in that case the node has answered, and it rethrows any other std::runtime_error with anvil's state appended. The type stays std::runtime_error and the old text stays at the front, so a test that catches the type or looks for the beginning of the text still works.

Timing needs care. A connection can break slightly before the process is gone, and QProcess only notices the end when it handles events or is asked to wait. Without a wait, a dying anvil could be described as running. I give waitForFinished 500 ms, and only after a failure, so a successful call costs nothing extra. If anvil is still there afterwards, the text says so, which is useful too: a time-out from a live node is a different problem from a dead one.

Threads are the other trap. Until now call() and rpc() use only the URL, so a test can call them from a worker thread. A QProcess belongs to the thread that made it, and touching it from elsewhere is not safe. The wrapper compares process.thread() with the current thread and passes the original exception on when they differ. Such a caller gets less information but meets no new hazard.

Anvil's error output should also survive being quoted. readAllStandardError(), which the start loop uses now, empties the buffer, so a second failing call on the same dead node would have nothing left to show. I select the standard error channel and peek at the available bytes instead. I also cap the quotation at the last 4000 characters, because a long-lived node may have written a lot and a program that dies usually gives its reason at the end. That cap applies to start failures as well, where the whole text is quoted today.

For an end of the process I want both the manner and the output. The start loop currently uses the exit code only when standard error is empty. If anvil leaves with code 2 after writing "unexpected argument", the present reason is just "unexpected argument"; the new one is "anvil ended with code 2, its error output: unexpected argument". For a crash I do not print exitCode(), as Qt documents it as valid only for a normal exit.

The constructor makes five attempts but keeps one QString for the failure, so each round overwrites the one before. If the first round hits a real fault and the last one merely loses its port, only the lost port is reported. I collect a port and a reason for each round. A wrong extra argument would probably give the same reason five times, so consecutive rounds with equal reasons share one line that lists their ports. The program path and the extra arguments go into the message as well, since a bad argument is best judged next to the complaint about it.

Inside the start loop, the catch block discards every exception on the assumption that anvil is not listening yet. That is right for control flow, but after 30 s the text "anvil did not answer within 30 s" cannot tell a refused connection from an endpoint that returns rubbish. I remember the last exception's text and add it, together with the process state, before stop() drops the handle. The wrong-chain-id reason also gains the expected id, so a peer asked for 79793 that answers "0x1" reports that it wanted "0x137b1". The conditions for success and for another attempt remain as they are.

In jsonRpcCall, a body that does not parse as a JSON object is quoted, but the network error and the HTTP status are lost. Take a 502 whose body is the text "upstream gone". Today the exception for eth_blockNumber is "eth_blockNumber: not a JSON-RPC answer: upstream gone". It will continue with the URL in parentheses, then "HTTP status 502", then Qt's network error text. The status is read before the checks, while the reply is at hand. An HTTP error status whose body is a valid JSON-RPC answer is still handed to the parser and returned. The time-out text gains the limit in milliseconds, since the caller chooses that limit.

jsonRpc has a weak spot of its own. It calls value() on the "error" member, and nlohmann's value() throws a type_error when the member is not an object or when "message" is null. For the answer {"error":"boom"} the caller today gets a complaint about using value() with a string, and "boom" is gone. With the new lines it gets an RpcCallError with code 0, the message "boom" in its JSON quotes, and the member itself as data. A numeric code next to an unusable message is kept.

The ordinary error object must not shift. For {"code":-32601,"message":"Method not found"} both the present and the new lines give code -32601, the message "Method not found", null data and the what() text "JSON-RPC error -32601: Method not found". Missing members still fall back to 0, an empty text and null. Tests that probe refusals probably depend on this, so I treat it as fixed.

waitForReceipt gives up with "no receipt for" and the hash, which leaves the most common question open: did the node drop the transaction, or has it not mined it? The node can answer that through eth_getTransactionByHash. A result that is not an object means the transaction is unknown, and a null blockNumber means it is pending, as happens with automining switched off. Otherwise the block is named, which covers a transaction mined just after the last look. The question is asked once, after the deadline, with a limit of 5 s, and if it fails, its own error text goes into the message, so it never replaces the original complaint.

I considered sending anvil's standard error to a file, or storing the failure texts in the object. Either would need new members in the class, whereas QProcess already keeps what is needed. I also leave AnvilPeer::receipt() alone: it returns null when its limit passes, and tests assert on that null, so turning it into an exception would change a result instead of explaining a failure. It gains the better texts anyway through rpc().

Tests should pin a few cases. A canned HTTP handler can return a 502 with plain text, a string as "error", and an error object whose message is null; the expectations are the status in the text and an RpcCallError in the other two. An AnvilPeer started with an unknown argument should raise a std::runtime_error that contains the argument. On a running peer, killing the process from outside and then calling twice should show its end in both exceptions. A pending transaction with automining off can check the receipt text, though it costs the full 20 s wait.

@@ -4,7 +4,8 @@
  * test holds an object only once the node has answered. Every request goes through jsonRpcCall,
  * which waits in a local event loop; jsonRpc adds the step that turns an "error" member into an
  * exception. The port and the process handle are the state shared by starting, calling and
- * stopping.
+ * stopping. A failure carries what is known of its cause: the HTTP status of an unreadable answer,
+ * and for a peer's own calls whether anvil still runs and what it wrote to standard error.
  */
 #include "anvil.h"
 #include "http_test_server.h"
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <sstream>
 
@@ -38,6 +40,133 @@
       code(code_), message(message_), data(std::move(data_))
 {
 }
+
+// --- What a failure says of its cause
+
+namespace {
+
+// The longest piece of anvil's error output that goes into an exception, in characters. The end
+// is kept, because a program that dies writes its reason last.
+constexpr qsizetype maxOutputQuoted = 4000;
+
+// How long a failed call waits for anvil's end. The connection can break a moment before the
+// process is gone, and without the wait a dying anvil would be reported as running.
+constexpr int endWaitMs = 500;
+
+// Where an unreadable answer came from, as in "from http://127.0.0.1:8545, HTTP status 502",
+// followed by the network error unless that text is empty.
+std::string answerOrigin(const QString &url, const QVariant &status, const QString &networkError)
+{
+    std::string text = "from " + url.toStdString();
+    if (status.isValid())
+        text += ", HTTP status " + std::to_string(status.toInt());
+    if (!networkError.isEmpty())
+        text += ", " + networkError.toStdString();
+    return text;
+}
+
+// The exception for the "error" member of an answer. Members missing from an error object fall
+// back to 0, an empty text and null. A member of another shape (a bare string, a message that is
+// no text) is quoted whole as the message and kept as the data, so nothing the node said is lost.
+RpcCallError errorOfAnswer(const nlohmann::json &member)
+{
+    const bool hasCode = member.is_object() && member.contains("code");
+    const bool hasMessage = member.is_object() && member.contains("message");
+    const bool codeFits = !hasCode || member["code"].is_number();
+    const bool messageFits = !hasMessage || member["message"].is_string();
+    const std::int64_t code = hasCode && codeFits ? member["code"].get<std::int64_t>() : std::int64_t{0};
+    if (!member.is_object() || !codeFits || !messageFits)
+        return RpcCallError(code, member.dump(), member);
+    return RpcCallError(code, member.value("message", std::string()),
+                        member.value("data", nlohmann::json()));
+}
+
+// What the node knows of a transaction that got no receipt. This only explains a failure that is
+// reported anyway, so an error of its own becomes part of the text.
+std::string whyNoReceipt(const QString &rpcUrl, const std::string &hash)
+{
+    try {
+        const auto transaction = jsonRpc(rpcUrl, "eth_getTransactionByHash",
+                                         nlohmann::json::array({hash}), std::chrono::seconds(5));
+        if (!transaction.is_object())
+            return "the node does not know the transaction";
+        const auto block = transaction.value("blockNumber", nlohmann::json());
+        if (block.is_null())
+            return "the transaction is still pending";
+        return "the node has the transaction in block " + block.dump();
+    } catch (const std::exception &e) {
+        return std::string("asking for the transaction failed too: ") + e.what();
+    }
+}
+
+// The end of what anvil wrote to standard error. The bytes are only looked at and stay in the
+// buffer, so a later failure can quote them again.
+QString errorOutput(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(written).trimmed().right(maxOutputQuoted);
+}
+
+// Whether anvil runs or how it ended, with its error output if there is any. An anvil that seems
+// to run gets `waitMs` to end first.
+QString anvilState(QProcess &process, int waitMs = 0)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("anvil is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("anvil crashed or was killed"); // exitCode() means nothing here
+    else
+        text = QStringLiteral("anvil ended with code %1").arg(process.exitCode());
+    const QString output = errorOutput(process);
+    if (!output.isEmpty())
+        text += QStringLiteral(", its error output: ") + output;
+    return text;
+}
+
+// Runs a request to the anvil of `process` and adds anvil's state to a failure of the exchange. An
+// RpcCallError passes as it is: there the node has answered.
+template <typename Request>
+nlohmann::json askAnvil(QProcess &process, Request request)
+{
+    try {
+        return request();
+    } catch (const RpcCallError &) {
+        throw;
+    } catch (const std::runtime_error &e) {
+        // A QProcess may be used only in its own thread; a call from another one keeps the plain
+        // error.
+        if (process.thread() != QThread::currentThread())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "; " + anvilState(process, endWaitMs).toStdString());
+    }
+}
+
+// One round of starting that came to nothing.
+struct FailedStart {
+    quint16 port;
+    QString reason;
+};
+
+// A line for each reason, with the ports it was met on. Rounds in a row with the same reason share
+// a line, since a refused argument fails all of them alike.
+QString startFailures(const QList<FailedStart> &rounds)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rounds.size();) {
+        const QString reason = rounds[i].reason;
+        QStringList ports;
+        for (; i < rounds.size() && rounds[i].reason == reason; ++i)
+            ports += QString::number(rounds[i].port);
+        lines += QStringLiteral("port ") + ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 nlohmann::json jsonRpcCall(const QString &url, const std::string &method, const nlohmann::json &params,
                            std::chrono::milliseconds limit)
@@ -73,9 +202,11 @@
     const QByteArray body = reply->readAll();
     const auto error = reply->error();
     const QString errorText = reply->errorString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     reply->deleteLater();
     if (timedOut)
-        throw std::runtime_error(method + " to " + url.toStdString() + " timed out");
+        throw std::runtime_error(method + " to " + url.toStdString() + " timed out after "
+                                 + std::to_string(limit.count()) + " ms");
     // An HTTP error status also sets `error`, but its body may still hold a JSON-RPC answer. Only
     // a failure without a body ends here; the rest is left to the parser.
     if (error != QNetworkReply::NoError && body.isEmpty())
@@ -84,7 +215,9 @@
     // can quote the start of the body.
     auto answer = nlohmann::json::parse(body.toStdString(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-        throw std::runtime_error(method + ": not a JSON-RPC answer: " + body.left(300).toStdString());
+        throw std::runtime_error(method + ": not a JSON-RPC answer: " + body.left(300).toStdString() + " ("
+                                 + answerOrigin(url, status, error == QNetworkReply::NoError ? QString() : errorText)
+                                 + ")");
     return answer;
 }
 
@@ -92,13 +225,9 @@
                        std::chrono::milliseconds limit)
 {
     auto answer = jsonRpcCall(url, method, params, limit);
-    // An "error" member that is null counts as success. Members missing from an error object fall
-    // back to 0, an empty text and null.
-    if (answer.contains("error") && !answer["error"].is_null()) {
-        const auto &e = answer["error"];
-        throw RpcCallError(e.value("code", std::int64_t{0}), e.value("message", std::string()),
-                           e.value("data", nlohmann::json()));
-    }
+    // An "error" member that is null counts as success.
+    if (answer.contains("error") && !answer["error"].is_null())
+        throw errorOfAnswer(answer["error"]);
     return answer.value("result", nlohmann::json());
 }
 
@@ -112,7 +241,9 @@
         if (receipt.is_object())
             return receipt;
         if (deadline.hasExpired())
-            throw std::runtime_error("no receipt for " + hash);
+            // One more request, with a short limit of its own, tells a lost transaction from one
+            // that waits to be mined.
+            throw std::runtime_error("no receipt for " + hash + " within 20 s: " + whyNoReceipt(rpcUrl, hash));
         // This sleep blocks the thread, so the test's own timers and sockets stand still between
         // requests; AnvilPeer::receipt() keeps them running instead.
         QThread::msleep(20);
@@ -194,14 +325,21 @@
                                  + " (scripts/install-deps installs the test peers)");
     }
     // A port found free may be taken again before anvil binds it: try a few.
-    QString failure;
+    QList<FailedStart> failures;
     // A failed tryStart() leaves no process behind and sets `failure`, so each round starts afresh
-    // on a newly chosen port and the exception reports the last round's reason.
+    // on a newly chosen port. The exception reports the reasons of all rounds, as the first may
+    // tell more than the last.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        QString failure;
         if (tryStart(extraArgs, failure))
             return;
-    }
-    throw std::runtime_error("anvil did not start: " + failure.toStdString());
+        failures.append(FailedStart{_port, failure});
+    }
+    std::string text = "anvil did not start: " + startFailures(failures).toStdString();
+    text += "\nprogram: " + program.toStdString();
+    if (!extraArgs.isEmpty())
+        text += "\nextra arguments: " + extraArgs.join(QLatin1Char(' ')).toStdString();
+    throw std::runtime_error(text);
 }
 
 AnvilPeer::~AnvilPeer()
@@ -233,7 +371,7 @@
     args += extraArgs;
     _process->setArguments(args);
     // Only standard output is dropped. Standard error stays readable, as it supplies the reason
-    // when anvil ends early.
+    // when anvil ends early or in the middle of a test.
     _process->setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // anvil goes with the test program even when the program dies without cleaning up. It has a
@@ -256,13 +394,13 @@
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     // Compared as JSON text, so it must have the form the node sends: chain id 79793 is "0x137b1".
     const nlohmann::json wanted = toQuantity(_chainId);
+    // Why the latest try got no chain id; reported if the 30 s run out.
+    QString lastTry;
     while (!deadline.hasExpired()) {
         // An anvil that has already ended, for instance because it could not bind its port, is
         // reported at once instead of using up the 30 s.
         if (_process->state() != QProcess::Running) {
-            failure = QString::fromUtf8(_process->readAllStandardError()).trimmed();
-            if (failure.isEmpty())
-                failure = QStringLiteral("anvil ended with code %1").arg(_process->exitCode());
+            failure = anvilState(*_process);
             _process.reset();
             return false;
         }
@@ -277,20 +415,25 @@
             if (id == wanted && listensOn(_process->processId(), _port))
                 return true;
             if (id == wanted) {
-                failure = QStringLiteral("port %1 was taken by another program").arg(_port);
+                // The constructor puts the port's number in front.
+                failure = QStringLiteral("the port was taken by another program");
                 stop();
                 return false;
             }
-            failure = QStringLiteral("anvil answers with chain id ") + QString::fromStdString(id.dump());
+            failure = QStringLiteral("anvil answers with chain id ") + QString::fromStdString(id.dump())
+                + QStringLiteral(" instead of ") + QString::fromStdString(wanted.dump());
             stop();
             return false;
-        } catch (const std::exception &) {
-            // Not listening yet.
+        } catch (const std::exception &e) {
+            // Most likely not listening yet.
+            lastTry = QString::fromUtf8(e.what());
         }
         // Serves as the pause between tries, and returns early if anvil ends meanwhile.
         _process->waitForFinished(50);
     }
-    failure = QStringLiteral("anvil did not answer within 30 s");
+    // Put together before stop(), which drops the process and its error output.
+    failure = QStringLiteral("anvil did not answer within 30 s, last try: ") + lastTry
+        + QStringLiteral("; ") + anvilState(*_process);
     stop();
     return false;
 }
@@ -316,12 +459,12 @@
 // would throw.
 nlohmann::json AnvilPeer::call(const std::string &method, const nlohmann::json &params) const
 {
-    return jsonRpcCall(url(), method, params);
+    return askAnvil(*_process, [&] { return jsonRpcCall(url(), method, params); });
 }
 
 nlohmann::json AnvilPeer::rpc(const std::string &method, const nlohmann::json &params) const
 {
-    return jsonRpc(url(), method, params);
+    return askAnvil(*_process, [&] { return jsonRpc(url(), method, params); });
 }
 
 BigInt AnvilPeer::balance(const QString &address) const
